Each set of toolkit codes in the feature control frame reader is turned into model values in its own way: a table struct here, a switch or an if chain there, with the bounds written out by hand. As a result the words accepted from attribute properties have drifted from the codes. A compartment whose zone shape is given only as the property text "square" loses its zone shape, although the code for a square zone works. Please read these code sets in one consistent way and accept "square". What the other codes and texts give must stay the same.

The reader gets most enumerated values in one of two forms. Either the toolkit hands over an integer code, or an attribute property holds a word that stands in for a missing code. The translation of both forms is written again for nearly every attribute. The characteristic has a table of an anonymous struct, and the profile type has a second anonymous struct of the same shape. The material modifier uses a switch, the zone shape and the datum on leader use if chains, and the indicator's type and symbol use bare arrays with the bound 4 typed in.

The zone shape shows what this costs. Its code branch knows 0, 1 and 2 for diameter, spherical diameter and square. Its property branch compares against "diameter" and "sphericalDiameter" only. The comment above it even states that the square zone can be reached by code only. I see no reason in these lines for that restriction; the two branches are simply separate lists, and one of them is shorter.

Take compartment index 0 in a file with no typed zone shape, whose property "TolComp1_ZoneShape" says "square". Today getToleranceCompartmentZoneShape fails, Property succeeds and fills text, both comparisons fail, and SetZoneShape is not called. The compartment ends up without a zone shape and nothing signals the loss. With code and word in the same row, the lookup by text finds the third row and SetZoneShape receives eAnn3DFCFZoneShapeSquare, exactly what typed code 2 gives.

The smallest cure is a third comparison in that if chain. It would fix the symptom, but the code list and the word list would stay apart, so the next value could go missing in the same way. I prefer to make the row the unit: one value with its optional word, at the index that is its code. A value added for the code then has the place for its word right beside it, in the same row.

So I introduce a small template, CodeRow, with a value and a text that defaults to null, and two lookups, RowOfCode and RowOfText. Both return a pointer to the row or null. The bounds test on the code is written once, with the array length deduced from the table, so the literal 4 in the indicator converter goes away. The null test on the text is also written once, which matters because the axis intersection has no word and comparing against its null pointer must not happen.

Returning a row or null, instead of a value, is deliberate, because the attributes disagree about what an unknown code means. The characteristic, the modifier, and the indicator's type and symbol become Unset explicitly. The profile type, the zone shape and the datum on leader are left untouched. If the lookup itself returned Unset, the second family would start writing an attribute it does not write today. With a pointer, each caller keeps its own rule, and the rule stays readable at the call.

Characteristic codes show that the first family holds. Code 3 gives position today because it is the fourth row, and RowOfCode returns that same fourth row. Code 15 fails the bounds test today and leaves eAnn3DFCFUnset in out. Under the new lookup the row is null, so the Unset assigned just before stays. Code -1 takes the same path. GetFCFCharacteristic and GetFCFModifier keep their signatures, so the places that call them need no change.

For the second family, a typed zone shape code of 7 enters the first branch today, matches none of 0, 1 or 2, and sets nothing; the property is not consulted, because the getter succeeded. That must remain so, and it does: RowOfCode gives null inside the same branch, and the else branch is still tied to the getter's failure, not to a missing row. I keep a comment saying this, since falling through to the property would be a tempting but different behaviour.

Text matching stays exact. "Square" with a capital letter or "square " with a trailing space finds no row, just as "Diameter" finds none today. Loosening that would change what the characteristic and profile words accept as well, and nothing here calls for it. The characteristic and profile loops currently run on after a match, while RowOfText returns at the first one; as the words in each table are distinct, the setter is called at most once either way.

I considered storing the code in each row explicitly, so that rows could be reordered freely. That would rewrite all fifteen characteristic rows for no change in result, and the toolkit's codes in these tables are dense from 0, so the index already says it. The ordering constraint is now stated once, on CodeRow, instead of being repeated beside individual tables. The underline of the frame's texts stays as it is: only its codes 1 and 2 have a value, so an index table would need an artificial row for 0.

The element type of the tables needs a little care. For the characteristic, the profile type and the indicator's two enumerations, the plain enumeration names are already in use here, so I name them. For the modifier, the zone shape and the datum on leader, the present code only uses the constants. There I take decltype of the first constant, which gives the right type without assuming how the model's headers spell its name. The setters then receive the same constants as before.

The tables that serve a single converter stay inside it as static constexpr arrays, next to the getter whose codes they describe. Only the characteristic and modifier tables live at namespace scope, beside the two functions that read them by code. RowOfCode and RowOfText return pointers into static storage, so a row remains valid for as long as a caller could want it.

No declaration in JTReader.h is affected: the converters keep their names and parameters, and the new template and its lookups sit in the unnamed namespace of this source file. The composite converter, which the part loop in PartPMI.cpp calls, keeps its interface too. The one thing a user of the reader can notice is that a square zone stated by property now arrives in the document.

A test should first pin the new case: a compartment with no typed zone shape and "TolComp1_ZoneShape" set to "square" ends with the square zone, and the same property with an unknown word leaves the shape absent. Beside that, I would check the borders of the tables: zone codes 0, 2 and 3, characteristic codes 14 and 15, modifier codes 2 and 3, and indicator codes 3, 4 and -1. These values separate the attributes that become Unset from those that are left alone, which is the distinction a shared lookup could most easily blur.

@@ -25,16 +25,35 @@
 
 using namespace norix60;
 
-// The characteristics by code, with the texts of the attribute property that stands
-// in for the code (none for the axis intersection).
-constexpr struct {
-    // The row's index is the toolkit's code, so rows must not be reordered or removed: code 3 is
-    // position because it is the fourth row.
-    eAnn3DFCFValue characteristic;
-    // A null here means that no property text exists, and a search by text has to test for it
-    // before comparing.
-    const char* text;
-} kCharacteristics[] = {
+// A row of a table that turns what the file says into a value of the model. The row's index is the
+// toolkit's code, so rows must not be reordered or removed.
+template <class Value>
+struct CodeRow {
+    Value value;
+    // The word of the attribute property that stands in for the code; null where there is none.
+    const char* text = nullptr;
+};
+
+// The row of a code; null for a code outside the table. What an unknown code means differs between
+// the attributes, so that is left to the caller.
+template <class Value, size_t N>
+const CodeRow<Value>* RowOfCode(const CodeRow<Value> (&table)[N], int code)
+{
+    return code >= 0 && code < int(N) ? &table[code] : nullptr;
+}
+
+// The row of a property's text, which must match exactly; null when no row has it.
+template <class Value, size_t N>
+const CodeRow<Value>* RowOfText(const CodeRow<Value> (&table)[N], const TvxString& text)
+{
+    for (const CodeRow<Value>& row : table)
+        if (row.text && text == row.text) return &row;
+    return nullptr;
+}
+
+// The characteristics: code 3 is position because it is the fourth row. The axis intersection has
+// no property text.
+constexpr CodeRow<eAnn3DFCFValue> kCharacteristics[] = {
     {eAnn3DFCFProfileOfALine, "profileOfALine"},
     {eAnn3DFCFCircularRunout, "circularRunout"},
     {eAnn3DFCFPerpendicularity, "perpendicularity"},
@@ -57,19 +76,22 @@
 void GetFCFCharacteristic(int code, eAnn3DFCF& out)
 {
     out = eAnn3DFCFUnset;
-    if (code >= 0 && code < int(std::size(kCharacteristics))) out = kCharacteristics[code].characteristic;
-}
+    if (const auto* row = RowOfCode(kCharacteristics, code)) out = row->value;
+}
+
+// The material modifiers. Their properties are handed to the model as text, so no words are needed.
+constexpr CodeRow<decltype(eAnn3DFCFModifierLMC)> kModifiers[] = {
+    {eAnn3DFCFModifierLMC},
+    {eAnn3DFCFModifierMMC},
+    {eAnn3DFCFModifierRFS},
+};
 
 // Shared by the compartments and both kinds of datum reference. An unknown code yields Unset,
 // which those callers then write to their target rather than skipping the setter.
 void GetFCFModifier(int code, eAnn3DFCFModifier& out)
 {
-    switch (code) {
-        case 0: out = eAnn3DFCFModifierLMC; break;
-        case 1: out = eAnn3DFCFModifierMMC; break;
-        case 2: out = eAnn3DFCFModifierRFS; break;
-        default: out = eAnn3DFCFModifierUnset; break;
-    }
+    out = eAnn3DFCFModifierUnset;
+    if (const auto* row = RowOfCode(kModifiers, code)) out = row->value;
 }
 
 // Turns the toolkit's status into a bool. The entity is used unchecked, so it must not be null.
@@ -192,8 +214,7 @@
         GetFCFCharacteristic(code, characteristic);
         out.Merge(frame->SetCharacteristic(characteristic));
     } else if (Property(jt, "Characteristic", text)) {
-        for (const auto& row : kCharacteristics)
-            if (row.text && text == row.text) out.Merge(frame->SetCharacteristic(row.characteristic));
+        if (const auto* row = RowOfText(kCharacteristics, text)) out.Merge(frame->SetCharacteristic(row->value));
     }
     double xyz[3];
     if (jt->getDirection(xyz[0], xyz[1], xyz[2])) out.Merge(frame->SetDirection(xyz[0], xyz[1], xyz[2]));
@@ -216,22 +237,18 @@
         // parsed here, unlike the typed value, which arrives as a number.
         if (Property(jt, "MaxBonusValue", value)) out.Merge(frame->SetAttributeValue("maxBonusValue", value));
     }
-    // The index is again the toolkit's code, 0 for bilateral to 3 for unequal bilateral, so the
-    // order of the rows matters.
-    static constexpr struct {
-        eAnn3DFCFProfileTypeValue type;
-        const char* text;
-    } kProfileTypes[] = {{eAnn3DFCFProfileTypeBilateral, "bilateral"},
-                         {eAnn3DFCFProfileTypeUnilateralInside, "unilateralInside"},
-                         {eAnn3DFCFProfileTypeUnilateralOutside, "unilateralOutside"},
-                         {eAnn3DFCFProfileTypeBilateralUnequal, "bilateralUnequal"}};
+    static constexpr CodeRow<eAnn3DFCFProfileTypeValue> kProfileTypes[] = {
+        {eAnn3DFCFProfileTypeBilateral, "bilateral"},
+        {eAnn3DFCFProfileTypeUnilateralInside, "unilateralInside"},
+        {eAnn3DFCFProfileTypeUnilateralOutside, "unilateralOutside"},
+        {eAnn3DFCFProfileTypeBilateralUnequal, "bilateralUnequal"},
+    };
     if (jt->getProfileType(code)) {
         // A code outside the table leaves the type unset, in contrast to the characteristic, which
         // becomes Unset explicitly.
-        if (code >= 0 && code < int(std::size(kProfileTypes))) out.Merge(frame->SetProfileType(kProfileTypes[code].type));
+        if (const auto* row = RowOfCode(kProfileTypes, code)) out.Merge(frame->SetProfileType(row->value));
     } else if (Property(jt, "ProfileType", text)) {
-        for (const auto& row : kProfileTypes)
-            if (text == row.text) out.Merge(frame->SetProfileType(row.type));
+        if (const auto* row = RowOfText(kProfileTypes, text)) out.Merge(frame->SetProfileType(row->value));
     }
     double value = 0;
     // The second value is asked for only when the first was read. A frame without typed values
@@ -348,10 +365,14 @@
     if (jt->getProjectedPrecision(code)) out.Merge(frameDisplay->SetProjectedPrecision(code));
     if (jt->getLeadingZero(code)) out.Merge(frameDisplay->SetLeadingZero(code));
     if (jt->getTrailingZero(code)) out.Merge(frameDisplay->SetTrailingZero(code));
+    static constexpr CodeRow<decltype(eAnn3DDatumOnLeaderEnumNone)> kDatumsOnLeader[] = {
+        {eAnn3DDatumOnLeaderEnumNone},
+        {eAnn3DDatumOnLeaderEnumSolid},
+        {eAnn3DDatumOnLeaderEnumFilled},
+    };
     if (jt->getDatumOnLeader(code)) {
-        if (code == 0) out.Merge(frameDisplay->SetDatumOnLeader(eAnn3DDatumOnLeaderEnumNone));
-        else if (code == 1) out.Merge(frameDisplay->SetDatumOnLeader(eAnn3DDatumOnLeaderEnumSolid));
-        else if (code == 2) out.Merge(frameDisplay->SetDatumOnLeader(eAnn3DDatumOnLeaderEnumFilled));
+        // A code outside the table leaves the attribute as it was.
+        if (const auto* row = RowOfCode(kDatumsOnLeader, code)) out.Merge(frameDisplay->SetDatumOnLeader(row->value));
     }
     if (jt->getProjectedBelow(code) && code) out.Merge(frameDisplay->SetProjectedBelow(true));
     // Codes 1 and 2 have a value. Another code, 0 included, leaves the underline as it was.
@@ -407,15 +428,16 @@
     // decimals. The property is scanned only when the typed getter fails.
     if (jt->getToleranceCompartmentPrecision(c, precision) || ScanIntProperty(jt, name("TolComp%d_Precision"), precision))
         out.Merge(target->SetPrecision(precision));
-    // The square zone can be reached by code only. A typed code outside 0 to 2 sets nothing and
-    // does not fall back to the property.
+    static constexpr CodeRow<decltype(eAnn3DFCFZoneShapeDiameter)> kZoneShapes[] = {
+        {eAnn3DFCFZoneShapeDiameter, "diameter"},
+        {eAnn3DFCFZoneShapeSphericalDiameter, "sphericalDiameter"},
+        {eAnn3DFCFZoneShapeSquare, "square"},
+    };
+    // A typed code outside the table sets nothing and does not fall back to the property.
     if (jt->getToleranceCompartmentZoneShape(c, code)) {
-        if (code == 0) out.Merge(target->SetZoneShape(eAnn3DFCFZoneShapeDiameter));
-        else if (code == 1) out.Merge(target->SetZoneShape(eAnn3DFCFZoneShapeSphericalDiameter));
-        else if (code == 2) out.Merge(target->SetZoneShape(eAnn3DFCFZoneShapeSquare));
+        if (const auto* row = RowOfCode(kZoneShapes, code)) out.Merge(target->SetZoneShape(row->value));
     } else if (Property(jt, name("TolComp%d_ZoneShape"), text)) {
-        if (text == "diameter") out.Merge(target->SetZoneShape(eAnn3DFCFZoneShapeDiameter));
-        else if (text == "sphericalDiameter") out.Merge(target->SetZoneShape(eAnn3DFCFZoneShapeSphericalDiameter));
+        if (const auto* row = RowOfText(kZoneShapes, text)) out.Merge(target->SetZoneShape(row->value));
     }
     // A typed 0 keeps the property from being asked, and the flag stays unset rather than becoming
     // false.
@@ -670,18 +692,26 @@
     if (!jt || !target) return;
     int code = -1;
     if (jt->getType(code)) {
-        static constexpr eAnn3DFCFIndicatorEnumValue kTypes[] = {
-            eAnn3DFCFIndicatorEnumIntersectionPlane, eAnn3DFCFIndicatorEnumOrientationPlane,
-            eAnn3DFCFIndicatorEnumCollectionPlane, eAnn3DFCFIndicatorEnumDirectionFeature};
-        // The code is the index into the table. 4 or -1 writes Unset explicitly; when the getter
-        // fails the type is not touched at all. The symbol below follows the same rule.
-        target->SetType(code >= 0 && code < 4 ? kTypes[code] : eAnn3DFCFIndicatorEnumUnset);
+        static constexpr CodeRow<eAnn3DFCFIndicatorEnumValue> kTypes[] = {
+            {eAnn3DFCFIndicatorEnumIntersectionPlane},
+            {eAnn3DFCFIndicatorEnumOrientationPlane},
+            {eAnn3DFCFIndicatorEnumCollectionPlane},
+            {eAnn3DFCFIndicatorEnumDirectionFeature},
+        };
+        // A code without a row, 4 or -1, writes Unset explicitly; when the getter fails the type is
+        // not touched at all. The symbol below follows the same rule.
+        const auto* row = RowOfCode(kTypes, code);
+        target->SetType(row ? row->value : eAnn3DFCFIndicatorEnumUnset);
     }
     if (jt->getSymbol(code)) {
-        static constexpr eAnn3DFCFIndicatorSymbolEnumValue kSymbols[] = {
-            eAnn3DFCFIndicatorSymbolEnumParallel, eAnn3DFCFIndicatorSymbolEnumPerpendicular,
-            eAnn3DFCFIndicatorSymbolEnumAngular, eAnn3DFCFIndicatorSymbolEnumIncluding};
-        target->SetSymbol(code >= 0 && code < 4 ? kSymbols[code] : eAnn3DFCFIndicatorSymbolEnumUnset);
+        static constexpr CodeRow<eAnn3DFCFIndicatorSymbolEnumValue> kSymbols[] = {
+            {eAnn3DFCFIndicatorSymbolEnumParallel},
+            {eAnn3DFCFIndicatorSymbolEnumPerpendicular},
+            {eAnn3DFCFIndicatorSymbolEnumAngular},
+            {eAnn3DFCFIndicatorSymbolEnumIncluding},
+        };
+        const auto* row = RowOfCode(kSymbols, code);
+        target->SetSymbol(row ? row->value : eAnn3DFCFIndicatorSymbolEnumUnset);
     }
     TvxPMIFeatureControlFrameDatumGroup* group = nullptr;
     if (jt->getDatumGroup(group) && group) ConvertFCFDatumGroup(group, target->AddDatumGroup());
